The tests for installer verification use a file of only 300,000 bytes, while verification reads in 1 MiB chunks. No test gets past the first chunk, although real installers usually will. A fault that appears only at a chunk border or in a later chunk would go unnoticed, in a fresh download as well as in a cached file. Please cover verification directly, including its cancelled and unreadable results. Please also cover the download, reuse, replacement and refusal of an installer that spans several chunks. Keep the existing checks, and leave the controller as it is.

The helper artifactBytes builds the installer that the fixture announces, and it always yields 300,000 bytes. The controller's header says that verifyArtifact reads in 1 MiB chunks, which is 1,048,576 bytes. The whole fixture file therefore arrives in one read, and the loop that should carry the digest from one chunk to the next does its real work only once. Whatever goes wrong in the second pass of that loop stays out of reach of these tests.

The cached-file test has the same limit. It writes the eight bytes "tampered" under the expected name and checks that a download follows. A file that short differs from the announced one in length and in its first byte, so almost any comparison refuses it. It says nothing about a cached file with the right length and one wrong byte near its end.

The table of refused downloads does have a same-length row, which sets byte 1000 of the artifact to an exclamation mark. Byte 1000 also lies in the first chunk. The row proves that the digest is compared, but not that the digest covers everything the server sent.

Two kinds of fault matter here. If the loop loses a chunk, hashes a stale tail after a short read or stops early, a correct large installer is refused and the update can never complete. If part of the file is skipped in the comparison, damaged content is accepted. I want positive cases for the first kind and damaged files for the second, because neither group covers for the other.

verifyArtifact is a public static function that takes a path, a digest, a size and a cancel flag, so I can call it without servers or an event loop. I prefer that for the border cases. A failing row then points straight at the verification, and no time goes into network traffic. A small helper, verify, writes the content into a temporary folder of its own and passes everything on, which keeps the rows short.

For the positive side I choose the sizes 1, 1,048,575, 1,048,576, 1,048,577, 2,097,152 and 2,097,153. They make the last read a single byte, one byte short of full, or completely full. The completely full case is the one where a loop has to notice the end of the file by a further read or by its own count. Each size is checked against its own digest and has to give match.

The byte pattern already suits this purpose. It repeats with a period of 23, which shares no factor with a power of two, so the second chunk starts at a different letter from the first. Swapping the two chunks keeps the length and every single byte value, yet changes the digest. I therefore only give artifactBytes a size parameter and keep 300,000 as its default, so the fixture's ordinary installer stays the same.

The damaged files start from 2,097,252 bytes, which is two full chunks and 100 bytes. Take the row that changes the last byte, at index 2,097,251. With today's 300,000-byte artifact there is no such position, and a fault behind index 1,048,575 cannot show at all. In the new table that row has to give mismatch, while the untouched file of the same length gives match. Other rows place the damage on both sides of the first border, cut the file after one chunk and append a whole extra chunk.

Size deserves one check of its own. If the digest is right but the announced size is one byte too small, the file proves longer than expected, and the header says that reading stops at that point. I expect mismatch there. I leave out the opposite case, a right digest with a size announced too large, because the header does not spell out what happens then, and a test should not settle that by guessing.

The enum also has cancelled and unreadable. A flag that is already set when the call starts has to give cancelled even though the content is good, and a path without a file has to give unreadable. I do not try to raise the flag halfway through a read. That would need a second thread and would depend on timing, so it could fail without any fault in the controller.

The direct calls do not show that the controller hands whole large files to the verification, so a few cases still go through the servers. Announcing another installer means changing the artifact, its digest, its size and the route together. The constructor does all of that inline today. I move it into announceArtifact, which the constructor calls with the default bytes. The release answer is serialized when answerInfo runs, so announceArtifact has to come before it, and its comment says so.

One new fixture test downloads the three-chunk installer, compares the saved bytes and then runs a second check with a fresh controller. The second check has to reveal the same path while the download count stays at 1. The cached-file test becomes a table on the same large installer. It keeps the "tampered" content and the upper-case digest, and adds a changed last byte, a file cut after the first chunk and a file one byte too long. Each row expects exactly one further download and the correct bytes afterwards.

That table writes over a file which the controller saved in the previous row. I do not know which permissions the controller gives it beyond the missing execute bit, so writeFile removes an existing file before it creates the new one. For files of this size I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. The condition is equally strict, but a failure does not print two megabytes twice.

In the table of refused downloads I add one row after the 404 row. Its record announces the digest and size of the large installer, and the server sends that installer with its last byte changed. Length and status are right, so only a digest over all three chunks can refuse it. This makes nine rows with a valid record and a bad response, and the comment above the test has to say nine where it says eight. The chunk size exists only as a comment in the controller's header, so I name it once here as verificationBlock and note that it has to follow a change there.

@@ -1,8 +1,9 @@
 /*
  * Tests the update controller against two local HTTP servers, a primary and a backup, with a
  * scripted prompter in place of dialogs. Table tests call the static rules for version order,
- * throttling and download records directly. The fixture prepares a release answer and an
- * environment with a movable clock; tests adjust these, route answers and call run(), which
+ * throttling and download records directly, and verify files of several read blocks without a
+ * server. The fixture prepares a release answer and an environment with a movable clock; tests
+ * adjust these, announce another installer if they need one, route answers and call run(), which
  * performs one check and waits for its end. Results are read from the prompter's records, the
  * servers' request lists and the updates folder. run() keeps the controller it creates, so a test
  * that needs fresh state resets it first.
@@ -81,12 +82,18 @@
     }
 };
 
-// Gives 300,000 bytes that repeat 'A' to 'W'. The period of 23 shares no factor with power-of-two
-// block sizes, so a lost or misplaced block changes the content and not just the length.
-QByteArray artifactBytes()
+// The block in which verifyArtifact() reads a file. The controller's header gives it only in a
+// comment, so a change there has to be repeated here.
+constexpr int verificationBlock = 1'048'576;
+
+// Gives bytes that repeat 'A' to 'W'. The period of 23 shares no factor with power-of-two block
+// sizes, so a lost or misplaced block changes the content and not just the length. The default
+// size fits into one verification block; tests of later blocks ask for more.
+QByteArray artifactBytes(int size = 300'000)
 {
     QByteArray bytes;
-    for (int i = 0; i < 300'000; ++i) {
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>('A' + i % 23));
     }
     return bytes;
@@ -97,6 +104,17 @@
 QString sha256Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Creates a file with exactly these bytes and closes it. An existing file is removed first, so its
+// permissions do not matter.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Wires the controller to local servers, a temporary cache folder and a clock held in m_now. The
@@ -106,8 +124,6 @@
   protected:
     UpdateControllerTest()
     {
-        m_artifact = artifactBytes();
-        m_hash = sha256Of(m_artifact);
         Controller::Environment environment;
         environment.service.productCode = QStringLiteral("orvane-desk");
         environment.service.apiDomain = m_primary.host();
@@ -140,8 +156,26 @@
         })");
         // Filled in after parsing, because the URL depends on the running server and the digest
         // and size depend on the artifact.
-        Json& download = m_release["data"]["update"]["latest"]["download"];
-        download["url"] = m_primary.url("/files/Orvane-2.0.AppImage").toStdString();
+        downloadRecord()["url"] = m_primary.url("/files/Orvane-2.0.AppImage").toStdString();
+        announceArtifact(artifactBytes());
+    }
+
+    // Every request to the primary that does not ask for the release information counts as a
+    // download, whatever its path.
+    int downloadCount() const
+    {
+        return static_cast<int>(m_primary.requests().size()) -
+               m_primary.requestCount("/api/release/info");
+    }
+
+    // Makes these bytes the installer of the release: the record gets their digest and size, and
+    // the primary serves them. The record is part of m_release, so answerInfo() has to be called
+    // after this.
+    void announceArtifact(const QByteArray& bytes)
+    {
+        m_artifact = bytes;
+        m_hash = sha256Of(m_artifact);
+        Json& download = downloadRecord();
         download["sha256"] = m_hash.toStdString();
         download["size_bytes"] = m_artifact.size();
         m_primary.route("/files/Orvane-2.0.AppImage", {200, m_artifact});
@@ -320,6 +354,94 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Controller::isAcceptableDownload(c.download, https, hosts), c.accepted);
     }
+}
+
+using Verification = Controller::Verification;
+
+// Writes the content to a file in a folder of its own and verifies that file. The flag is set
+// before the call and does not change during it.
+Verification verify(const QByteArray& content, const QString& hash, std::int64_t size,
+                    bool cancelled = false)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("installer"));
+    writeFile(path, content);
+    const std::atomic<bool> flag{cancelled};
+    return Controller::verifyArtifact(path, hash, size, flag);
+}
+
+// The sizes lie around one and two read blocks, so the last read is a single byte, one byte short
+// of a block or a full block. A block that is lost, repeated or hashed with leftovers of the one
+// before would give another digest and so a mismatch.
+TEST(UpdateRules, VerifiesFilesAroundTheReadBlock)
+{
+    const int sizes[] = {1,
+                         verificationBlock - 1,
+                         verificationBlock,
+                         verificationBlock + 1,
+                         2 * verificationBlock,
+                         2 * verificationBlock + 1};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = artifactBytes(size);
+        EXPECT_EQ(verify(bytes, sha256Of(bytes), size), Verification::match);
+    }
+}
+
+// The good file takes three reads, the last one of 100 bytes. Each row damages it in one place or
+// changes its length, and is checked against the digest and size of the good file.
+TEST(UpdateRules, RefusesAFileThatDiffersInAnyReadBlock)
+{
+    const QByteArray good = artifactBytes(2 * verificationBlock + 100);
+    const QString hash = sha256Of(good);
+    // '!' does not occur in the good file, so the byte is different at every position.
+    const auto changedAt = [&good](int position) {
+        QByteArray bytes = good;
+        bytes[position] = '!';
+        return bytes;
+    };
+    const QByteArray firstBlock = good.left(verificationBlock);
+    const QByteArray secondBlock = good.mid(verificationBlock, verificationBlock);
+    const QByteArray rest = good.mid(2 * verificationBlock);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"first byte", changedAt(0)},
+        {"last byte of the first block", changedAt(verificationBlock - 1)},
+        {"first byte of the second block", changedAt(verificationBlock)},
+        {"last byte", changedAt(2 * verificationBlock + 99)},
+        {"blocks swapped", secondBlock + firstBlock + rest},
+        {"ends after the first block", firstBlock},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte long", good + "!"},
+        {"one block long", good + firstBlock},
+    };
+    EXPECT_EQ(verify(good, hash, good.size()), Verification::match);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verify(c.content, hash, good.size()), Verification::mismatch);
+    }
+    // The digest is right here, so only the size can refuse the file.
+    EXPECT_EQ(verify(good, hash, good.size() - 1), Verification::mismatch);
+}
+
+// Both files would not be a mismatch: the first has the right content, and the second does not
+// exist, so there is no content to compare.
+TEST(UpdateRules, TellsCancelledAndUnreadableFromAMismatch)
+{
+    const QByteArray bytes = artifactBytes(2 * verificationBlock);
+    const QString hash = sha256Of(bytes);
+    EXPECT_EQ(verify(bytes, hash, bytes.size(), true), Verification::cancelled);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(Controller::verifyArtifact(folder.filePath(QStringLiteral("missing")), hash,
+                                         bytes.size(), running),
+              Verification::unreadable);
 }
 
 TEST_F(UpdateControllerTest, SendsTheReleaseRequestWithTheKeyAndLinuxTrack)
@@ -594,6 +716,33 @@
     EXPECT_EQ(m_quitRequests, 1);
 }
 
+// The fixture's own installer fits into one read block. This one takes three, so the check after
+// the download and the check of the cached file both have to go past the first block.
+TEST_F(UpdateControllerTest, DownloadsAndReusesAnInstallerOfSeveralBlocks)
+{
+    announceArtifact(artifactBytes(2 * verificationBlock + 100));
+    answerInfo(m_primary, m_release);
+    m_prompter.acceptOffer = true;
+    run(true);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    EXPECT_EQ(m_prompter.revealed, QStringList{artifactPath()});
+    EXPECT_EQ(downloadCount(), 1);
+    QFile saved(artifactPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(saved.readAll() == m_artifact);
+    saved.close();
+
+    // A new controller knows nothing of the download, so it has to accept the file by its content.
+    m_prompter = ScriptedPrompter();
+    m_prompter.acceptOffer = true;
+    m_controller.reset();
+    run(true);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+    EXPECT_EQ(m_prompter.revealed, QStringList{artifactPath()});
+    EXPECT_EQ(downloadCount(), 1);
+}
+
 // A killed run's partial download goes at the next start; one that a running download holds stays.
 TEST_F(UpdateControllerTest, StalePartialDownloadsAreRemovedAtStart)
 {
@@ -626,26 +775,45 @@
 
 TEST_F(UpdateControllerTest, ReplacesACachedFileWithOtherContent)
 {
-    QDir().mkpath(updatesFolder());
-    QFile cached(artifactPath());
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    // The file has the right name for the announced digest but the wrong bytes. The single
-    // download request below shows that the cached content is checked and not just the name.
-    cached.write("tampered");
-    cached.close();
+    // Three read blocks, so that a cached file can be right in its first block and still be wrong.
+    announceArtifact(artifactBytes(2 * verificationBlock + 100));
+    QByteArray lastByteChanged = m_artifact;
+    lastByteChanged[lastByteChanged.size() - 1] = '!';
+    struct Case {
+        const char* name;
+        QByteArray cached;
+    };
+    const Case cases[] = {
+        {"other text", "tampered"},
+        {"last byte changed", lastByteChanged},
+        {"first block only", m_artifact.left(verificationBlock)},
+        {"one byte long", m_artifact + "!"},
+    };
     // The digest arrives in upper case, yet the file is still expected under its lower-case name,
     // so the digest has to be normalized before it is compared or used in a path.
     downloadRecord()["sha256"] = m_hash.toUpper().toStdString();
     answerInfo(m_primary, m_release);
-    m_prompter.acceptOffer = true;
-    run(true);
-    EXPECT_EQ(m_primary.requestCount("/files/Orvane-2.0.AppImage"), 1);
-    EXPECT_EQ(m_prompter.revealed, QStringList{artifactPath()});
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), m_artifact);
-}
-
-// The first eight rows pair a valid record with a bad response, and the last four pair a bad
+    QDir().mkpath(updatesFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file has the right name for the announced digest but the wrong bytes. The one
+        // further download below shows that the cached content is checked and not just the name.
+        writeFile(artifactPath(), c.cached);
+        const int downloadsBefore = downloadCount();
+        m_prompter = ScriptedPrompter();
+        m_prompter.acceptOffer = true;
+        m_controller.reset();
+        run(true);
+        EXPECT_EQ(downloadCount(), downloadsBefore + 1);
+        EXPECT_EQ(m_prompter.revealed, QStringList{artifactPath()});
+        QFile saved(artifactPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files in full on a failure.
+        EXPECT_TRUE(saved.readAll() == m_artifact);
+    }
+}
+
+// The first nine rows pair a valid record with a bad response, and the last four pair a bad
 // record with a good response. In both groups the user has accepted the offer, so the failure is
 // shown, nothing is revealed and no file remains.
 TEST_F(UpdateControllerTest, RejectsAnyDownloadThatIsNotTheAnnouncedFile)
@@ -659,6 +827,16 @@
     // digest can refuse it.
     QByteArray otherContent = m_artifact;
     otherContent[1000] = '!';
+    // The same for an installer of three read blocks with the damage in its last byte. Its row
+    // announces the undamaged file, so only a digest over all blocks can refuse it.
+    const QByteArray large = artifactBytes(2 * verificationBlock + 100);
+    QByteArray damagedLarge = large;
+    damagedLarge[damagedLarge.size() - 1] = '!';
+    const auto announceLarge = [&large](Json& r) {
+        Json& download = r["data"]["update"]["latest"]["download"];
+        download["sha256"] = sha256Of(large).toStdString();
+        download["size_bytes"] = large.size();
+    };
     const auto none = [](Json&) {};
     // The artifact has 300,000 bytes. One row announces 300,001 while sending the right bytes;
     // another sends 100,000 extra bytes without announcing a length, so the size has to be checked
@@ -677,6 +855,7 @@
         {"dropped connection", {200, m_artifact, {}, std::nullopt, Behaviour::dropMidBody}, none},
         {"redirect", {302, {}, {{"Location", "/files/elsewhere.AppImage"}}}, none},
         {"status 404", {404, m_artifact}, none},
+        {"damage in the last of three blocks", {200, damagedLarge}, announceLarge},
         {"zip url",
          {200, m_artifact},
          [this](Json& r) {
